When a PDF's catalog or page tree root is unusable, `TSmartPDFDocument` gives little to go on: "the catalog cannot be read" covers a missing object, a number beyond the file and an object of the wrong kind alike. The errors for `/Root`, the catalog, `/Pages` and the root node should also say what was found, keeping their present wording as the start of the text, and their error kind and object number. `PlanExtraction` should also fail with a `NoPageTree` error when the root has no `/Kids` array, instead of setting a `/Count` for pages that are not there.

The constructor of `TSmartPDFDocument` goes from the trailer to the catalog and from there to the root `/Pages` node, and it throws a `TPDFError` when one of these steps fails. The error kinds are sensible, but the texts stop at the symptom. Somebody holding a broken file learns which step failed and still has to open the file in a hex viewer to learn why.

The clearest case is `ReadCopy`. It returns null when the object is missing and also when the object exists but is not a dictionary, and its comment says so. The constructor turns that null into "the catalog cannot be read" or "the root /Pages node cannot be read". By then the difference is lost, although the two cases point to different faults: a missing object suggests bad cross-reference data, while a wrong kind suggests a reference to the wrong number.

The two reference checks have a similar gap. If the trailer holds `/Root` as a direct dictionary, the text is "the trailer has no /Root reference", which is correct but reads as if the entry were absent. The same happens with `/Pages` in the catalog, because `As<TPDFIndRef>` gives null both for an absent entry and for one of another kind. The check with `PageTreeRole` says "/Pages names no page tree node" without saying what the object is instead.

The last weak place is in `PlanExtraction`. When the root's `/Kids` is not an array, the else branch sets `/Count` to the number of requested pages and then carries on to `Collect`. For a request of three pages, the root ends up with `/Count` 3 and no usable `/Kids`. That is an inconsistent tree produced without any error, and the caller has to notice it by other means.

I want to extend the existing texts, not replace them. Each present sentence stays as the beginning, and a colon and the finding follow when there is something to add. Code or tests that look for the start of a text keep working, and the error kinds and object numbers passed along do not change. An exact comparison of the full text would notice the longer wording, which is the purpose of the change.

I considered letting `ReadCopy` throw on its own, since it knows the reason first. I decide against that because null is a useful answer for other callers: `ReadCopy` does not know whether its caller can continue without the dictionary. Returning a reason through a new parameter would alter a member declared in the header, which is too much for better wording. I therefore leave `ReadCopy` alone and extend its comment to say where the reason comes from.

Instead, the constructor asks for the reason only after `ReadCopy` has failed. `UnreadableText` first checks the number itself and then reads the object once more into `scratch_` to see its kind. The second read costs nothing on sound files, since it happens only just before a throw. The helper clears the pool before it reads, and the constructor is about to fail, so nothing that is still needed there can be lost.

The order of the checks in `UnreadableText` matters. A number of zero or below is reported as not being a valid object number. A number above `HighestObjectNumber()` is reported together with that highest number, because this usually means a truncated file or a mistyped reference. Only then is the object read, and it is either missing or damaged, or of a kind that can be named.

To name the kind I use the four `TPDFObjectKind` values that matter here: reference, array, dictionary and stream. Everything else is called a simple value. A finer split into numbers, strings and names would hardly help anyone, because none of them can serve as a catalog or a page tree node. The dictionary phrase is needed for `/Root` and `/Pages`, where a direct dictionary is the most likely mistake.

Take a trailer whose `/Root` names object 12, where object 12 is a stream. Today the error is `NoCatalog` with the text "the catalog cannot be read" and the number 12. With the new lines, the kind and the number are the same and the text is "the catalog cannot be read: object 12 is a stream". If `/Root` names object 500 in a file whose highest number is 120, today's text is the same as before, while the new one ends in "object 500 is above the highest number in the file, 120".

For a `/Pages` entry that names something other than a node, I tell apart the cases that the dictionary itself can show. A `TypeName()` of "Page" means that the catalog points straight at a page. A dictionary without any `/Kids` entry gets that as its finding. For anything else the text says only that the object is some other dictionary, because I do not want to guess at the rule inside `PageTreeRole`. Nor do I copy the `/Type` value into the message, since it is arbitrary bytes from a damaged file.

In `PlanExtraction` the else branch becomes a throw of `NoPageTree` with the root's object number. With `/Kids` absent, the text is "the root /Pages node has no /Kids array"; with a dictionary in its place, ": /Kids is a dictionary" follows. This is the one change in behaviour that a direct caller can notice: the call used to return and now throws. I think that is right, since a plan without a place for its pages is of no use, and the comment above the function has to mention it. The constructor still accepts such a root, so a caller can construct the document as before.

The texts are built as `std::string` and handed to `TPDFError` through `c_str()`, so the constructor receives the same type that it gets from the present literals. I expect the exception to keep its own copy of the text, as exception classes normally do, but that should be confirmed in its declaration. The copy function built on this class probably turns exceptions into a bare result code, so the longer texts mainly help code that uses `TSmartPDFDocument` directly. That code should keep its codes, and I do not touch it.

Tests should pin the kind, the object number and the full text for a direct `/Root`, an absent `/Root`, a catalog that is a stream, a catalog number above the highest one, a direct `/Pages` and a `/Pages` that names a page. The absent `/Root` case matters because its text must stay exactly as it is today. One more test should call `PlanExtraction` on a root typed as a page tree node but without a `/Kids` array and expect `NoPageTree`, provided that `PageTreeRole` accepts such a root, which still has to be checked.

@@ -14,6 +14,58 @@
 namespace leafcutter::engine {
 
 namespace {
+
+// Completes "object 12 ..." or "/Root ..." in an error text with what obj turned out to be. Kinds
+// that can stand neither for a page tree node nor for a reference to one share the last phrase.
+const char* FoundText(TPDFObject& obj) {
+  switch (obj.Kind()) {
+    case TPDFObjectKind::IndRef:
+      return " is a reference";
+    case TPDFObjectKind::Array:
+      return " is an array";
+    case TPDFObjectKind::Dictionary:
+      return " is a dictionary";
+    case TPDFObjectKind::Stream:
+      return " is a stream";
+    default:
+      return " is a simple value";
+  }
+}
+
+// Error text for an entry that is absent or of the wrong kind. For an absent entry (value is null)
+// problem says it all; otherwise the text goes on with what stands under key.
+std::string EntryText(std::string problem, const char* key, TPDFObject* value) {
+  if (value == nullptr) return problem;
+  problem += ": ";
+  problem += key;
+  problem += FoundText(*value);
+  return problem;
+}
+
+// Error text for a dictionary that ReadCopy did not deliver. Null has several causes, so the number
+// is checked and the object read once more, into pool, to tell them apart. Only for use right
+// before a throw: pool is cleared.
+std::string UnreadableText(const std::string& problem, std::int32_t number, TSmartPDFReader& reader,
+                           TPDFStructure& pool) {
+  if (number <= 0) return problem + ": " + std::to_string(number) + " is not a valid object number";
+  const std::string found = problem + ": object " + std::to_string(number);
+  const auto highest = reader.HighestObjectNumber();
+  if (number > highest)
+    return found + " is above the highest number in the file, " + std::to_string(highest);
+  pool.Clear();
+  TPDFObject* obj = reader.ReadObject(number, &pool);
+  if (obj == nullptr) return found + " is missing or damaged";
+  return found + FoundText(*obj);
+}
+
+// Error text for a /Pages entry whose target is a dictionary, but no node of a page tree. The
+// /Type value itself is not quoted, since a damaged file can hold any bytes there.
+std::string NoNodeText(TPDFDictionary& dict, std::int32_t number) {
+  const std::string found = "/Pages names no page tree node: object " + std::to_string(number);
+  if (dict.TypeName() == "Page") return found + " is a page";
+  if (dict.Lookup("Kids", false) == nullptr) return found + " has no /Kids";
+  return found + " is some other dictionary";
+}
 
 // Calls fn with every reference reached from obj (document order), through
 // dictionaries, arrays and stream dictionaries; nesting is bounded.
@@ -56,24 +108,40 @@
   reader_.AttachResolver(pool_);
   reader_.AttachResolver(scratch_);
   TPDFIndRef* rootRef = reader_.TrailerReference("Root");
-  if (rootRef == nullptr) throw TPDFError(TPDFErrorKind::NoCatalog, "the trailer has no /Root reference");
+  if (rootRef == nullptr) {
+    // The trailer may still hold a /Root, only not as a reference; the text then says what it is.
+    const std::string text =
+        EntryText("the trailer has no /Root reference", "/Root", reader_.TrailerValue("Root"));
+    throw TPDFError(TPDFErrorKind::NoCatalog, text.c_str());
+  }
   catalogNumber_ = rootRef->RefObjectNumber();
   catalog_ = ReadCopy(catalogNumber_);
-  if (catalog_ == nullptr)
-    throw TPDFError(TPDFErrorKind::NoCatalog, "the catalog cannot be read", catalogNumber_);
-  auto* pagesRef = As<TPDFIndRef>(catalog_->Lookup("Pages", false));
-  if (pagesRef == nullptr)
-    throw TPDFError(TPDFErrorKind::NoPageTree, "the catalog has no /Pages reference", catalogNumber_);
+  if (catalog_ == nullptr) {
+    const std::string text =
+        UnreadableText("the catalog cannot be read", catalogNumber_, reader_, scratch_);
+    throw TPDFError(TPDFErrorKind::NoCatalog, text.c_str(), catalogNumber_);
+  }
+  TPDFObject* pagesValue = catalog_->Lookup("Pages", false);
+  auto* pagesRef = As<TPDFIndRef>(pagesValue);
+  if (pagesRef == nullptr) {
+    const std::string text = EntryText("the catalog has no /Pages reference", "/Pages", pagesValue);
+    throw TPDFError(TPDFErrorKind::NoPageTree, text.c_str(), catalogNumber_);
+  }
   rootNumber_ = pagesRef->RefObjectNumber();
   // PlanExtraction stores the edited catalog and root node in one map keyed by object number. With
   // the same number for both, the second entry would replace the first.
   if (rootNumber_ == catalogNumber_)
     throw TPDFError(TPDFErrorKind::NoPageTree, "/Pages names the catalog itself", catalogNumber_);
   root_ = ReadCopy(rootNumber_);
-  if (root_ == nullptr)
-    throw TPDFError(TPDFErrorKind::NoPageTree, "the root /Pages node cannot be read", rootNumber_);
-  if (PageTreeRole(*root_) != TPageTreeRole::Node)
-    throw TPDFError(TPDFErrorKind::NoPageTree, "/Pages names no page tree node", rootNumber_);
+  if (root_ == nullptr) {
+    const std::string text =
+        UnreadableText("the root /Pages node cannot be read", rootNumber_, reader_, scratch_);
+    throw TPDFError(TPDFErrorKind::NoPageTree, text.c_str(), rootNumber_);
+  }
+  if (PageTreeRole(*root_) != TPageTreeRole::Node) {
+    const std::string text = NoNodeText(*root_, rootNumber_);
+    throw TPDFError(TPDFErrorKind::NoPageTree, text.c_str(), rootNumber_);
+  }
   // Copies of repeated pages are numbered from here, so they cannot collide with an input object:
   // if the highest number is 120, the first copy becomes 121. Collect also derives its limit from
   // this counter.
@@ -93,7 +161,8 @@
 
 // Returns a dictionary allocated in pool_ and already decrypted, or null if the object is missing
 // or of another kind. Because of this, the copy loop in SmartCopyPagesWith must not decrypt a
-// replacement again.
+// replacement again. Null does not tell the two failures apart; a caller that cannot go on without
+// the dictionary words its error with UnreadableText.
 TPDFDictionary* TSmartPDFDocument::ReadCopy(std::int32_t number) {
   TPDFObject* obj = reader_.ReadObject(number, &pool_);
   auto* dict = As<TPDFDictionary>(obj);
@@ -148,7 +217,8 @@
 // Turns a list of 1-based page numbers into the three results the copy loop reads: edited objects
 // in replacements_, input numbers in output order in extract_, and the old-to-new numbering in
 // map_. Entries outside the page list are skipped, so callers check PlacedPages() afterwards. The
-// results build up in members, so a plan serves one extraction.
+// results build up in members, so a plan serves one extraction. A root without a /Kids array has
+// no place for any page and ends the plan with a NoPageTree error.
 void TSmartPDFDocument::PlanExtraction(const std::vector<int>& pageList, bool dropOutlines) {
   replacements_[catalogNumber_] = catalog_;
   replacements_[rootNumber_] = root_;
@@ -200,7 +270,9 @@
     // can be fewer than those requested.
     root_->SetItem("Count", pool_.NewNumeric(static_cast<double>(placedPages_)));
   } else {
-    root_->SetItem("Count", pool_.NewNumeric(static_cast<double>(count)));
+    // Setting Count alone would claim pages that the tree does not hold.
+    const std::string text = EntryText("the root /Pages node has no /Kids array", "/Kids", kidsValue);
+    throw TPDFError(TPDFErrorKind::NoPageTree, text.c_str(), rootNumber_);
   }
   if (dropOutlines) catalog_->RemoveItem("Outlines");
   // Starts only after Kids, Count and Outlines are edited, because the walk follows the
